The settings tests change values but do not remove any. Removing a setting is a change too: it has to be absent at once, survive a failed write, reach the file at the next one, and not be undone by another copy of the program that read the file earlier. A fault there would bring back a setting the user had cleared, and nothing would notice. Please cover removal: what is read straight afterwards, what the file then holds compared with QSettings, a removal left pending by a full disk, and a removal made by another copy.

UserDefaults offers `remove` next to its setters, and the header says that a pending change is either a value set or nothing for a key removed. The tests I am looking at only exercise the first half of that. The rewrite compared with QSettings sets `theme` to `ember`, the end-of-run test sets `theme` after a full disk, and the two-copies test sets `a` and `b` in turn. A removal that was dropped, or treated like an ordinary value, would pass all three.

The weakness matters because a removal is the change that a merge loses most easily. A value that is set leaves something to copy into the file. A removal leaves an absence, and code that combines the pending changes with the file's contents has to carry that absence explicitly. If it does not, the key in the file wins and the setting comes back without any error.

The direct case deserves a test of its own. I store the whole `trickySettings` list, remove five keys that hold a Boolean, a number, a string, a byte array and a string list, and read each one through its typed getter before any write. I compare `state` with `Absent` rather than checking that `has()` is false, because `has()` is also false for `WrongType`. A removal that left an invalid value behind could otherwise pass as an absent key.

For the file itself I compare key lists. QSettings reads the keys after the first `sync`, I take the removed ones out of that list, and the keys after the second `sync` must equal what is left. This catches a key that stays and also a neighbour that disappears with it. I use `allKeys` instead of asking a reopened UserDefaults about each entry, since the list includes an empty string list, and how `contains` answers for that after a round trip is a separate question that I do not want this test to rest on.

Two orderings within one write belong in the same test. A key called `passing` is set and then removed, so it must not reach the file. `theme` is removed and then set back to `aurora`, the value the file already holds, so it must still be there. The second case is the more delicate one: setting a value equal to the file's counts as no change, and if that rule were applied without regard to the pending removal, `theme` would vanish.

The comparison with QSettings can take removals cheaply, because both sides perform the same operations and the files are then compared byte for byte. I remove `point`, a plain key with no section in its name, and `音/键`, the only key of its section. The second one pins down that the section header goes along with its last key, as it does in what QSettings writes. Neither key has others below it, so I avoid relying on how `remove` treats a whole group, where QSettings also removes the children and UserDefaults probably differs.

The end-of-run test is the natural home for a removal that a full disk holds back. At present the file starts with `theme=aurora` and `on=true`, the failed write leaves `theme` waiting, and `writeAtEnd` must write `ember`. I add `ratio` with 0.21 to the starting file and remove it before the failing `sync`. The pending keys must then be `ratio` and `theme`, in that order because they are kept in a sorted map. After `writeAtEnd` there must be no pending keys, and a reopened file must not contain `ratio`. The later inode check then still shows that nothing is written twice.

The two-copies test needs a stale reader. Today the file starts with only `kept=1`, and each copy adds its own key. With `gone=1` in the file as well, `one` and `other` both read it when they are created. Then `other` removes it and syncs, and the first turn of the loop has `one` write `a=0`. If `one` wrote out its whole memory, `gone=1` would return to the file, while a proper merge leaves it out. Under the present lines that mistake would only show through `a`, `b` or `kept`.

I check both sides afterwards. The reopened file must not hold `gone`, and `one` must not hold it in memory either, since the test already expects `one` to have read back the other copy's `b`. Doing the removal before the loop leaves the expected final values of `a`, `b` and `kept` as they are.

I leave out two things. Whether `changed` is emitted for a removal is not stated in the header, so a check on it would be a guess. Removing a key that was not there is equally unspecified as to whether it writes anything. The expectations I add follow from the documented behaviour of pending changes and merging, so they should hold for the program as it stands.

@@ -148,10 +148,16 @@
     ASSERT_TRUE(QFile::copy(theirs, ours));
     {
         UserDefaults d(ours);
+        // A key without a section, and the only key of a section, which goes with it.
+        const QStringList removed = {QStringLiteral("point"), QStringLiteral("音/键")};
         d.setString(QStringLiteral("theme"), QStringLiteral("ember"));
+        for (const QString& key : removed)
+            d.remove(key);
         ASSERT_TRUE(d.sync());
         QSettings q(theirs, QSettings::IniFormat);
         q.setValue(QStringLiteral("theme"), QStringLiteral("ember"));
+        for (const QString& key : removed)
+            q.remove(key);
         q.sync();
     }
     EXPECT_EQ(readAll(ours).toStdString(), readAll(theirs).toStdString());
@@ -159,6 +165,40 @@
     EXPECT_EQ(back.value(QStringLiteral("map")).toMap().value(QStringLiteral("b")), QStringLiteral("x"));
     EXPECT_EQ(back.value(QStringLiteral("rect")).toRect(), QRect(1, 2, 3, 4));
     EXPECT_EQ(back.value(QStringLiteral("words")).toString(), QStringLiteral("雷の音 «Crowd “OLÉ”» 🎧"));
+}
+
+// Catches a removed setting that is still read, stays in the file or takes another key with it: it
+// reads as absent at once, whatever its type, and the next write takes it out of the file. A
+// setting made and removed between two writes does not reach the file, and one removed and set
+// again as the file holds it stays there.
+TEST(UserDefaultsFile, ARemovedSettingIsAbsentAtOnceAndGoneFromTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Vantorell.conf"));
+    UserDefaults d(path);
+    for (const Setting& s : trickySettings())
+        set(d, s.key, s.value);
+    ASSERT_TRUE(d.sync());
+    QStringList left = QSettings(path, QSettings::IniFormat).allKeys();
+
+    for (const QString& key : {QStringLiteral("on"), QStringLiteral("ratio"), QStringLiteral("words"), QStringLiteral("blob"),
+                               QStringLiteral("items")}) {
+        ASSERT_TRUE(left.removeOne(key)) << key.toStdString();
+        d.remove(key);
+    }
+    d.setString(QStringLiteral("passing"), QStringLiteral("x"));
+    d.remove(QStringLiteral("passing"));
+    d.remove(QStringLiteral("theme"));
+    d.setString(QStringLiteral("theme"), QStringLiteral("aurora"));
+    EXPECT_EQ(d.boolean(QStringLiteral("on")).state, UserDefaults::Read<bool>::State::Absent);
+    EXPECT_EQ(d.number(QStringLiteral("ratio")).state, UserDefaults::Read<double>::State::Absent);
+    EXPECT_EQ(d.string(QStringLiteral("words")).state, UserDefaults::Read<QString>::State::Absent);
+    EXPECT_EQ(d.data(QStringLiteral("blob")).state, UserDefaults::Read<QByteArray>::State::Absent);
+    EXPECT_EQ(d.stringList(QStringLiteral("items")).state, UserDefaults::Read<QStringList>::State::Absent);
+
+    ASSERT_TRUE(d.sync());
+    EXPECT_EQ(QSettings(path, QSettings::IniFormat).allKeys(), left);
+    EXPECT_EQ(UserDefaults(path).string(QStringLiteral("theme")).value, QStringLiteral("aurora"));
 }
 
 // Catches a failed write that cuts or replaces the settings file, loses the change, or says
@@ -281,16 +321,21 @@
         UserDefaults d(path);
         d.setString(QStringLiteral("theme"), QStringLiteral("aurora"));
         d.setBool(QStringLiteral("on"), true);
+        d.setNumber(QStringLiteral("ratio"), 0.21);
         ASSERT_TRUE(d.sync());
     }
     UserDefaults d(path);
     const auto unhook = fullDiskFor(path);
     d.setString(QStringLiteral("theme"), QStringLiteral("ember"));
+    d.remove(QStringLiteral("ratio"));
     ASSERT_FALSE(d.sync());
+    EXPECT_EQ(d.pendingKeys(), QStringList({QStringLiteral("ratio"), QStringLiteral("theme")}));
     AtomicFile::setFaultHook({});
 
     EXPECT_TRUE(d.writeAtEnd(endBound));
+    EXPECT_TRUE(d.pendingKeys().isEmpty());
     const UserDefaults reopened(path);
+    EXPECT_FALSE(reopened.contains(QStringLiteral("ratio"))) << "the removal was lost";
     EXPECT_EQ(reopened.string(QStringLiteral("theme")).value, QStringLiteral("ember"));
     EXPECT_TRUE(reopened.boolean(QStringLiteral("on")).value);
     struct stat written {};
@@ -717,13 +762,16 @@
     QTemporaryDir dir;
     const QString real = dir.filePath(QStringLiteral("dotfiles/Vantorell.conf"));
     ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("dotfiles"))));
-    ASSERT_TRUE(writeAll(real, "[General]\nkept=1\n"));
+    ASSERT_TRUE(writeAll(real, "[General]\ngone=1\nkept=1\n"));
     const QString path = dir.filePath(QStringLiteral("config/Vantorell.conf"));
     ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("config"))));
     ASSERT_TRUE(QFile::link(real, path));
 
     UserDefaults one(path);
     UserDefaults other(path);
+    // Both read the key; the writes of the one that did not remove it may not bring it back.
+    other.remove(QStringLiteral("gone"));
+    ASSERT_TRUE(other.sync());
     for (int i = 0; i < 20; ++i) {
         one.setString(QStringLiteral("a"), QString::number(i % 10));
         ASSERT_TRUE(one.sync());
@@ -736,6 +784,8 @@
     EXPECT_EQ(reopened.string(QStringLiteral("b")).value, QStringLiteral("0"));
     EXPECT_EQ(reopened.string(QStringLiteral("kept")).value, QStringLiteral("1"));
     EXPECT_TRUE(one.string(QStringLiteral("b")).has()) << "the other copy's key was not read back";
+    EXPECT_FALSE(reopened.contains(QStringLiteral("gone"))) << "a key the other copy removed was written back";
+    EXPECT_FALSE(one.contains(QStringLiteral("gone"))) << "the other copy's removal was not read back";
 }
 
 } // namespace
